The tests that start the menu with closed or broken descriptors cover three arrangements, and they check only descriptors that began closed. A menu that moved a healthy stdout or stderr onto /dev/null would pass all three, and its output would be lost unnoticed. Please also cover an ordinary start, stdin and stdout closed one at a time, all three descriptors closed together, and a stdout pipe whose reader has gone. In every arrangement, closed descriptors must end up on /dev/null, and those that started as usual must still be where they were.

Each `StartedCase` carries a `Streams` value, which says how descriptors 0 to 2 are arranged, and a separate list, `on_dev_null`, which says which of them must point to /dev/null once the message is up. The test loops over that list and looks at nothing else. A descriptor missing from the list can therefore point anywhere without the test noticing.

Consider `StderrClosed`, whose list is `{2}`. If the menu wrongly put stdout on /dev/null as well, `target_of(zol, 1)` would give "/dev/null", but the present loop asks only about descriptor 2 and passes. `StderrAPipeWithoutReader` has an empty list, so it checks no descriptor at all. A menu that sent all three descriptors to /dev/null on every start would satisfy these three cases, although that is exactly the overreach a repair of closed descriptors can fall into.

The list also repeats what `streams` already says. In the three existing cases it names exactly the descriptors that are `Stream::Closed`: 2 for the first, none for the second, 0 and 1 for the third. I could add a second list for descriptors that must stay put, but then each new case would have to keep three fields in agreement, and a forgotten entry would silently weaken it. Deriving the expectation from `Streams` removes that risk, so I drop `on_dev_null` and let `expect_descriptors` work out what each descriptor should be. Nothing that is checked today is lost.

For a usual descriptor, the expectation comes from how the test helpers start a program: stdin comes from /dev/null, and stdout and stderr go to log files whose names end in `.out` and `.err`. The full log path is private to the session, so I compare only the ending of the link target. That is enough to tell a log file from /dev/null, a socket or a pipe. It also works for stdin, whose usual ending is simply "/dev/null". A usual stdin and a repaired stdin look the same by this measure, so the check on a usual stdin only shows that it has not gone somewhere else.

With the new lines, the same wrong menu fails in `StderrClosed`. Descriptor 2 is `Closed` and must equal "/dev/null", which it does. Descriptor 1 is `Usual`, so its target must end in ".out"; "/dev/null" does not, and the failure names descriptor 1 and the target found. If the menu leaves stdout alone, the target is the log file and the check passes. Should the process be gone by then, `target_of` probably yields an empty string, which fails both kinds of check rather than slipping through.

For a pipe without a reader I assert nothing about the target. The existing stderr case makes no demand there either, and whether the menu keeps the broken pipe or replaces it is its own business. What matters is that the message still appears and the exit status is 1, and the test body checks both for every case. The comment on `expect_descriptors` says so, to show that the omission is deliberate.

The new cases fill in the arrangements that `Streams` makes easy to express. `AsUsual` is the baseline, where nothing needs repair and nothing should move. `StdinClosed` and `StdoutClosed` separate what `StdinAndStdoutClosed` tests only as a pair, so a mistake about one descriptor can't hide behind the other. `AllClosed` is the harshest start: any file or socket the menu opens before the repair would land on a low descriptor, because the system hands out the lowest free number. `StdoutAPipeWithoutReader` mirrors the existing stderr case. I leave out a broken pipe on stdin, since the menu probably never reads from it and the case would say little.

I expect the menu to pass all of these as it stands. It already repairs descriptor 2 alone and descriptors 0 and 1 together, so single closures and the full set should probably go through the same repair. Each case brings up its own X server through the fixture, so five more cases cost some running time, which I accept for a start-up path where a failure would otherwise be silent.

The three existing case names stay as they are, so anyone filtering on them still finds them. The check keeps its place after the message window is found and before Return is pressed, while the process is still alive and its links under /proc can be read. The comment at the top of the file now mentions usual descriptors too, because the cases no longer start the menu only with closed or broken ones. `ends_with` on a string needs C++20, which the designated initializers in the case table already call for.

@@ -1,5 +1,5 @@
-// The real menu however it was started: with descriptors closed or broken,
-// and with an X server that rejects a request while the window is made.
+// The real menu however it was started: with descriptors as usual, closed or
+// broken, and with an X server that rejects a request while the window is made.
 // No game lies beside it, so a start button brings up the one message.
 
 #include <gtest/gtest.h>
@@ -26,9 +26,32 @@
 struct StartedCase {
   const char* name;
   Streams streams;
-  std::vector<int> on_dev_null;  // descriptors the menu must have put there
 };
 void PrintTo(const StartedCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks the descriptors of a menu that was started with `streams`: it must
+// have put a closed one on /dev/null and left a usual one where it was. What
+// it does with a pipe that has no reader is its own business.
+void expect_descriptors(pid_t pid, const Streams& streams) {
+  const struct {
+    int fd;
+    Stream stream;
+    const char* usual_ending;  // of the name of the file it is usually on
+  } descriptors[] = {
+      {STDIN_FILENO, streams.in, "/dev/null"},
+      {STDOUT_FILENO, streams.out, ".out"},
+      {STDERR_FILENO, streams.err, ".err"},
+  };
+  for (const auto& d : descriptors) {
+    const std::string target = target_of(pid, d.fd);
+    if (d.stream == Stream::Closed) {
+      EXPECT_EQ(target, "/dev/null") << "descriptor " << d.fd;
+    } else if (d.stream == Stream::Usual) {
+      EXPECT_TRUE(target.ends_with(d.usual_ending))
+          << "descriptor " << d.fd << " is on \"" << target << "\"";
+    }
+  }
+}
 
 class StartedTest : public ::testing::TestWithParam<StartedCase> {
  protected:
@@ -44,7 +67,7 @@
   x_.click(kLeft + kFullScreen, kTop + 420);
   ASSERT_NE(x_.wait_for_window("Zol"), 0u) << "no message; status "
                                            << x_.wait_exit(zol, 0).value_or(-1);
-  for (int fd : c.on_dev_null) EXPECT_EQ(target_of(zol, fd), "/dev/null") << "descriptor " << fd;
+  expect_descriptors(zol, c.streams);
   x_.xdotool({"key", "Return"});  // the message holds the focus
   EXPECT_EQ(x_.wait_exit(zol), std::optional<int>(1));
 }
@@ -52,9 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, StartedTest,
     ::testing::Values(
-        StartedCase{"StderrClosed", {.err = Stream::Closed}, {2}},
-        StartedCase{"StderrAPipeWithoutReader", {.err = Stream::PipeWithoutReader}, {}},
-        StartedCase{"StdinAndStdoutClosed", {.in = Stream::Closed, .out = Stream::Closed}, {0, 1}}),
+        StartedCase{"AsUsual", {}},
+        StartedCase{"StdinClosed", {.in = Stream::Closed}},
+        StartedCase{"StdoutClosed", {.out = Stream::Closed}},
+        StartedCase{"StderrClosed", {.err = Stream::Closed}},
+        StartedCase{"StdoutAPipeWithoutReader", {.out = Stream::PipeWithoutReader}},
+        StartedCase{"StderrAPipeWithoutReader", {.err = Stream::PipeWithoutReader}},
+        StartedCase{"StdinAndStdoutClosed", {.in = Stream::Closed, .out = Stream::Closed}},
+        StartedCase{"AllClosed",
+                    {.in = Stream::Closed, .out = Stream::Closed, .err = Stream::Closed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server rejects a request sent while the window is made: that is the
